A Run entry of the earlier installation that is stored as REG_EXPAND_SZ and reaches its program through an environment variable, such as `"%APPDIR%/Voxmerin.exe" --hidden`, is not recognised as a legacy entry today. It therefore survives the hand-over and can still start the old program. Such entries should be recognised when the variable is set. REG_SZ entries should keep being read literally.

`legacy_run_entry_matches` accepts two value types, `kRegSz` and `kRegExpandSz`, but treats them alike after that check. `registry_value_text` is declared to expand nothing, so the command goes to `parse_windows_command` with its `%NAME%` references still in it. The executable then names a file that almost certainly does not exist, `canonicalize_path` fails, and the function answers false. Because an unresolvable program deliberately counts as no match, nobody sees an error and the hand-over simply passes the entry by.

Take `APPDIR` set to `/opt/old`, an installation whose executable is `/opt/old/Voxmerin.exe`, and a `kRegExpandSz` value `"%APPDIR%/Voxmerin.exe" --hidden`. At present the path to resolve is `%APPDIR%/Voxmerin.exe`, which fails, so the result is false. With the references filled in first, the path is `/opt/old/Voxmerin.exe` and the result is true. The same text stored as `kRegSz` still gives false, because that type carries no promise of expansion and a percent sign in it is just a character.

I do the expansion in the match and not in `registry_value_text`. That function's contract says nothing is expanded, and other readers of registry text probably rely on it. Expanding before `parse_windows_command` matters too: a variable may hold any part of the command, including the `.exe` that ends an unquoted executable. The match only works on its own copy of the text, so the stored bytes are untouched. Rollback should therefore still restore the unexpanded form, provided the snapshots keep raw bytes, as `RegistryValue` suggests.

The details are in references that cannot be filled in. When a variable is not set, its text stays as written, as Windows does it, and the entry normally ends as no match through the existing path failure. The closing percent sign of such a reference is kept available as the opening one of the next, so `%NOPE%APPDIR%` with only `APPDIR` set becomes `%NOPE/opt/old`. An empty name in `%%` finds no variable, and a single percent sign without a partner is copied through. A variable that is set but empty is replaced by nothing. The scan always moves forward, by at least one character when a name is unknown, so it ends for any input. One limit comes from the platform: `std::getenv` compares names with regard to letter case on Linux, whereas Windows does not.

The visible consequence for callers is that `hand_over_legacy_autolaunch` now takes over these entries as well, since it removes the Run values that this match selects. Tests should set a variable and check that the `kRegExpandSz` value matches while the identical `kRegSz` value does not. They should also check that an unset variable gives no match, and that a `kRegExpandSz` value without references matches as it does now. A hand-over with a forced failure would be worth adding, to confirm that the original unexpanded bytes come back.

@@ -2,6 +2,7 @@
 // this program's own entry, with verification and rollback.
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "voxmerin/common/shared_helpers.hpp"
@@ -55,6 +56,30 @@
     out.push_back(
         {std::move(text), RegistryValue{std::vector<std::uint8_t>(data.begin(), data.begin() + data_size), type}});
   }
+  return out;
+}
+
+// `text` with each %NAME% replaced by the value of the environment variable NAME. A reference to a
+// variable that is not set stays as written, as Windows leaves it.
+std::string expand_environment_references(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      out += value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing percent sign is not consumed: it may open the next reference.
+      out += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  out += text;
   return out;
 }
 
@@ -178,6 +203,9 @@
   if (value.value_type != platform::kRegSz && value.value_type != platform::kRegExpandSz) return false;
   auto text = registry_value_text(value);
   if (!text) return false;
+  // Expanded before parsing, since a variable may hold any part of the command. Only this copy of
+  // the text changes; a REG_SZ value is taken literally.
+  if (value.value_type == platform::kRegExpandSz) *text = expand_environment_references(*text);
   auto command = parse_windows_command(*text);
   if (!command) return false;
   auto program = canonicalize_path(command->executable);
